The preset tests for tessellgrove-render let some faults through. Overriding a preset is only tried at `mix=0%`, where the result equals the plain dry signal, so losing the preset's other values would go unnoticed. The listing test has one user preset, "Zebra Lines", which hardly tests the promised case-blind ordering. User presets stored as JSON arrays are not rendered, and only one kind of malformed file is tried. When two renders differ, the failure says nothing about where. Please close these gaps without changing the program or weakening an existing check.

The weakest test here is `SetOptionsApplyOnTopOfThePreset`. It renders the built-in signal with `--set mix=0%`, calls that `dry`, and expects "Radio Static" with the same option to equal it, whichever comes first on the command line. That proves the option beats the preset's own mix. It does not prove that the preset is still there, because at `mix=0%` the preset's other values have no audible effect.

Suppose the program dropped the preset whenever a `--set` option is present. `--preset "Radio Static" --set mix=0%` would then render the defaults at `mix=0%`, which is exactly `dry`, and both present expectations would hold. The fault would only be heard at a mix where some of the processed signal remains, so that is the case to pin down.

I choose 37% because it is well away from both ends and is unlikely to be the preset's own mix. The expected rendering comes from `explicit_settings` for "Radio Static" with `mix` left out, followed by `--set mix=37%`. Leaving `mix` out matters: otherwise the command line would set it twice, through `--set-normalised` and through `--set`, and the expectation would depend on how the program orders those two options. With an exclusion argument that defaults to empty, the existing calls of `explicit_settings` keep producing every value.

Under the fault described above, the preset command would give the defaults at 37%, while the expected rendering has the "Radio Static" values at 37%, so the new comparison fails. I also check that the expected rendering differs from the preset alone and from the option alone. Without those two checks the equality could hold for an uninteresting reason, such as the option having no effect. Both positions of `--preset` are tried, as in the dry test, which stays as it is in substance.

The comparisons themselves need work. `render` returns a bare `std::vector<float>`, and the tests wrap `==` in `EXPECT_TRUE`, so a mismatch reports only that the expression was false. It does not say whether the lengths differ or at which sample the signals part. The channel count and sample rate are read into `info` and then lost, so two files with the same interleaved numbers in different layouts would compare equal.

I therefore return a small struct with the sample rate, the channel count and the samples, and compare two of them with a function that gives a `::testing::AssertionResult`. It reports a format difference, a length difference, or the first frame and channel with both values. For stereo files that first differ at interleaved index 7, it names frame 3, channel 1. Using `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of both, which says little when the difference comes later in the signal.

The negative checks need separate care. "The preset is not a no-op" must mean that the samples differ, so I keep comparing the sample vectors there. If I negated the new comparison instead, a mere format difference would satisfy it, and that would loosen the check. An empty file is another hole: two empty vectors are equal, and only the factory preset test asserts that its rendering is not empty. I put that expectation into `render` so that it covers each rendering, and I keep the assertion in the factory test as well.

User presets are covered only through `to_json`, which writes the object form. The preset reader also accepts an array form, with the values in field order and no keys. I build that array by parsing `to_json` with `nlohmann::ordered_json` and collecting the values. The plain `nlohmann::json` type would sort the keys alphabetically and put the values in the wrong positions. Asserting that the object has `preset_field_count` entries guards the construction itself.

The record for that test sets several fields to values other than their defaults, including a boolean and two option indexes, so that a shift by one position would probably either be rejected or be heard. The object form is first compared with the values set one by one, and the array form is then compared with the object form. If the first comparison fails, the trouble is in loading in general; if only the second fails, it is in the positional reading.

The check on the shown name is thin too. It expects exit code 2 for "Shown Name", but a command-line mistake could plausibly end with the same code. The failure table already expects the text `no preset named 'No Such Preset'` for an unknown name, so I expect the matching text for "Shown Name" and also that no output file appears.

For malformed files, the table has only an object cut off after its first key. I add an array cut off in the middle, an object whose `mix` is a string, and a file holding a bare JSON string. The reader is strict and takes only the object or array form, so each of these should end like the present case, with exit code 1 and "JSON error". I avoid a case with keys merely missing, because each field has its own missing-key rule, and this test should not guess at them.

In the listing test, the only user file is "Zebra Lines". It probably sorts after every factory preset, so a program that sorted the factory names and then appended the user files would print the same list. A second user file named "mellow fields" changes that. Without regard to case it belongs between "Combover" and "Radio Static"; a case-sensitive sort would put it after "Zebra Lines", since lower-case letters follow upper-case ones in ASCII. The expected list is still built by the same folding sort, and it now receives one user line per stem.

The JSON half of that test compares each entry with `lines[i]`, the text output of the earlier run. Its size assertion covers the JSON list only, so if the text list came out short, the loop would read past the end of `lines`. Using `expected` for both the size and the entries removes that danger and makes the JSON form answer to the intended order directly. When the text list is right, the two vectors are equal, so the loop checks the same facts as today.

The cost is a handful of extra renders at 22050 Hz, which seems acceptable for these tests. I leave the factory sample at four presets, since the gaps concern how presets combine, load and sort rather than how many are tried. The one thing I still have to confirm by running the suite is that the reader's message for the three new malformed files carries the "JSON error" prefix, which its error type gives to reading failures.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessellgrove::render {
@@ -29,6 +30,34 @@
 using cli_support::read_file;
 using cli_support::run_program;
 using cli_support::RunResult;
+
+// What a run wrote: the file's format and its samples, interleaved.
+struct Rendering {
+    int sample_rate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+// Whether two renderings agree in format and in every sample; a failure says
+// where they part.
+::testing::AssertionResult same_rendering(const Rendering& a, const Rendering& b) {
+    if (a.sample_rate != b.sample_rate || a.channels != b.channels) {
+        return ::testing::AssertionFailure()
+               << "formats differ: " << a.sample_rate << " Hz with " << a.channels << " channels, "
+               << b.sample_rate << " Hz with " << b.channels << " channels";
+    }
+    if (a.samples.size() != b.samples.size()) {
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << a.samples.size() << " and " << b.samples.size() << " samples";
+    }
+    const auto [in_a, in_b] = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+    if (in_a == a.samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = in_a - a.samples.begin();
+    return ::testing::AssertionFailure() << "first difference at frame " << index / a.channels << ", channel "
+                                         << index % a.channels << ": " << *in_a << " and " << *in_b;
+}
 
 class PresetCli : public ::testing::Test {
 protected:
@@ -61,9 +90,9 @@
         return run_program(TESSELLGROVE_RENDER_EXE, args, dir_);
     }
 
-    // Renders the built-in signal with `args` into `name`; the samples,
-    // interleaved (the file header carries a time stamp, so bytes differ).
-    std::vector<float> render(const std::string& name, std::vector<std::string> args) const {
+    // Renders the built-in signal with `args` into `name`; the format and the
+    // samples (the file header carries a time stamp, so bytes differ).
+    Rendering render(const std::string& name, std::vector<std::string> args) const {
         const fs::path out = dir_ / name;
         args.insert(args.end(), {"--sample-rate", "22050", "-o", out.string()});
         const RunResult r = run(args);
@@ -74,16 +103,23 @@
             ADD_FAILURE() << "cannot open " << out;
             return {};
         }
-        std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
+        Rendering result{info.samplerate, info.channels, {}};
+        result.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_float(file, result.samples.data(), info.frames), info.frames);
         sf_close(file);
-        return samples;
-    }
-
-    // --set-normalised for every value of `record`, printed exactly.
-    static std::vector<std::string> explicit_settings(const TessellgrovePreset& record) {
+        EXPECT_FALSE(result.samples.empty()) << "no samples in " << out;
+        return result;
+    }
+
+    // --set-normalised for every value of `record`, printed exactly; the
+    // parameter `except`, if given, is left out.
+    static std::vector<std::string> explicit_settings(const TessellgrovePreset& record,
+                                                      std::string_view except = {}) {
         std::vector<std::string> args;
         for (const auto& [id, value] : record.to_param_values()) {
+            if (id == except) {
+                continue;
+            }
             char text[64];
             std::snprintf(text, sizeof text, "%s=%.9g", std::string(id).c_str(), static_cast<double>(value));
             args.insert(args.end(), {"--set-normalised", text});
@@ -101,20 +137,35 @@
         SCOPED_TRACE(name);
         const TessellgrovePreset* record = FACTORY_PRESETS.find(name);
         ASSERT_NE(record, nullptr);
-        const std::vector<float> by_name = render("by_name.wav", {"--preset", name});
-        const std::vector<float> by_values = render("by_values.wav", explicit_settings(*record));
-        ASSERT_FALSE(by_name.empty());
-        EXPECT_TRUE(by_name == by_values);
+        const Rendering by_name = render("by_name.wav", {"--preset", name});
+        const Rendering by_values = render("by_values.wav", explicit_settings(*record));
+        ASSERT_FALSE(by_name.samples.empty());
+        EXPECT_TRUE(same_rendering(by_name, by_values));
         // The preset is not a no-op: the defaults sound different.
-        EXPECT_FALSE(by_name == render("defaults.wav", {}));
+        EXPECT_FALSE(by_name.samples == render("defaults.wav", {}).samples);
     }
 }
 
 TEST_F(PresetCli, SetOptionsApplyOnTopOfThePreset) {
-    const std::vector<float> dry = render("dry.wav", {"--set", "mix=0%"});
+    const Rendering dry = render("dry.wav", {"--set", "mix=0%"});
     // Wherever --preset stands on the line, a later-applied mix=0% wins.
-    EXPECT_TRUE(render("a.wav", {"--preset", "Radio Static", "--set", "mix=0%"}) == dry);
-    EXPECT_TRUE(render("b.wav", {"--set", "mix=0%", "--preset", "Radio Static"}) == dry);
+    EXPECT_TRUE(same_rendering(render("a.wav", {"--preset", "Radio Static", "--set", "mix=0%"}), dry));
+    EXPECT_TRUE(same_rendering(render("b.wav", {"--set", "mix=0%", "--preset", "Radio Static"}), dry));
+}
+
+TEST_F(PresetCli, SetOptionsKeepThePresetsOtherValues) {
+    // mix=0% hides the rest of the preset; a partly wet mix lets it be heard.
+    const TessellgrovePreset* record = FACTORY_PRESETS.find("Radio Static");
+    ASSERT_NE(record, nullptr);
+    std::vector<std::string> one_by_one = explicit_settings(*record, "mix");
+    one_by_one.push_back("--set");
+    one_by_one.push_back("mix=37%");
+    const Rendering both = render("both.wav", one_by_one);
+    EXPECT_TRUE(same_rendering(render("a.wav", {"--preset", "Radio Static", "--set", "mix=37%"}), both));
+    EXPECT_TRUE(same_rendering(render("b.wav", {"--set", "mix=37%", "--preset", "Radio Static"}), both));
+    // Neither the preset nor the option alone gives that sound.
+    EXPECT_FALSE(both.samples == render("preset.wav", {"--preset", "Radio Static"}).samples);
+    EXPECT_FALSE(both.samples == render("option.wav", {"--set", "mix=37%"}).samples);
 }
 
 TEST_F(PresetCli, UserPresetByFileStemAndFactoryNamesFirst) {
@@ -129,12 +180,40 @@
     fake_init.mix = 0.0f;
     write_user_file("Init", fake_init.to_json());
 
-    EXPECT_TRUE(render("user.wav", {"--preset", "my-stem"}) == render("values.wav", explicit_settings(mine)));
-    EXPECT_TRUE(render("init.wav", {"--preset", "Init"}) ==
-                render("init_values.wav", explicit_settings(*FACTORY_PRESETS.find("Init"))));
-
-    const RunResult by_shown_name = run({"--preset", "Shown Name", "-o", (dir_ / "x.wav").string()});
+    EXPECT_TRUE(same_rendering(render("user.wav", {"--preset", "my-stem"}),
+                               render("values.wav", explicit_settings(mine))));
+    EXPECT_TRUE(same_rendering(render("init.wav", {"--preset", "Init"}),
+                               render("init_values.wav", explicit_settings(*FACTORY_PRESETS.find("Init")))));
+
+    const fs::path out = dir_ / "x.wav";
+    const RunResult by_shown_name = run({"--preset", "Shown Name", "-o", out.string()});
     EXPECT_EQ(by_shown_name.exit_code, 2);
+    EXPECT_NE(by_shown_name.err.find("no preset named 'Shown Name'"), std::string::npos) << by_shown_name.err;
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(PresetCli, UserPresetInArrayFormRendersLikeTheObjectForm) {
+    TessellgrovePreset mine;
+    mine.name = "By Position";
+    mine.mix = 0.8f;
+    mine.stereo_width = 1.5f;
+    mine.carrier_mode = 2;
+    mine.char_mode = 3;
+    mine.lock_motion_enable = true;
+    mine.lock_motion_depth = 0.9f;
+    // The array form is the object's values in key order, without the keys.
+    const auto object = nlohmann::ordered_json::parse(mine.to_json());
+    ASSERT_EQ(object.size(), preset_field_count);
+    auto array = nlohmann::ordered_json::array();
+    for (const auto& value : object) {
+        array.push_back(value);
+    }
+    write_user_file("object-form", mine.to_json());
+    write_user_file("array-form", array.dump());
+
+    const Rendering from_object = render("object.wav", {"--preset", "object-form"});
+    EXPECT_TRUE(same_rendering(from_object, render("values.wav", explicit_settings(mine))));
+    EXPECT_TRUE(same_rendering(render("array.wav", {"--preset", "array-form"}), from_object));
 }
 
 struct FailingPreset {
@@ -162,12 +241,20 @@
     PresetCli, PresetCliFailure,
     ::testing::Values(FailingPreset{"No Such Preset", "", 2, "no preset named 'No Such Preset'"},
                       FailingPreset{"init", "", 2, "no preset named 'init'"}, // factory names match exactly
-                      FailingPreset{"broken", "{\"name\": ", 1, "JSON error"}));
+                      FailingPreset{"broken", "{\"name\": ", 1, "JSON error"},
+                      FailingPreset{"cut-array", "[\"cut-array\", 0.0, ", 1, "JSON error"},
+                      FailingPreset{"wrong-type", "{\"name\": \"wrong-type\", \"mix\": \"loud\"}", 1, "JSON error"},
+                      FailingPreset{"bare-string", "\"Radio Static\"", 1, "JSON error"})); // no object or array
 
 TEST_F(PresetCli, ListPresetsShowsEveryPresetInTheLibrarysOrder) {
     TessellgrovePreset mine;
     mine.name = "Whatever";
-    write_user_file("Zebra Lines", mine.to_json());
+    // "mellow fields" belongs between "Combover" and "Radio Static": neither a
+    // list with user files last nor one that minds case puts it there.
+    const std::vector<std::string> stems = {"Zebra Lines", "mellow fields"};
+    for (const std::string& stem : stems) {
+        write_user_file(stem, mine.to_json());
+    }
 
     const RunResult r = run({"--list-presets"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -181,7 +268,9 @@
     for (const TessellgrovePreset& record : FACTORY_PRESETS) {
         expected.push_back("factory  " + record.name);
     }
-    expected.push_back("user     Zebra Lines");
+    for (const std::string& stem : stems) {
+        expected.push_back("user     " + stem);
+    }
     const auto folded = [](std::string line) {
         line = line.substr(9);
         for (char& c : line) {
@@ -196,10 +285,10 @@
     const RunResult json = run({"--list-presets", "--json"});
     ASSERT_EQ(json.exit_code, 0) << json.err;
     const auto list = nlohmann::json::parse(json.out);
-    ASSERT_EQ(list.size(), FACTORY_PRESETS.size() + 1);
+    ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const bool factory = lines[i].starts_with("factory");
-        EXPECT_EQ(list[i], nlohmann::json({{"name", lines[i].substr(9)}, {"is_factory", factory}}));
+        const bool factory = expected[i].starts_with("factory");
+        EXPECT_EQ(list[i], nlohmann::json({{"name", expected[i].substr(9)}, {"is_factory", factory}}));
     }
 }
 
